The crypto, zlib and buffer tests mostly check lengths and short ASCII text, so an implementation that damages binary data could still pass. A random fill that spills past its view, random bytes that are all zero, or a `Buffer` `equals` that always answers true would go unnoticed. The tests should check the actual bytes: every byte value through zlib and through the hex and base64 encodings, fills confined to their view, and unequal buffers. They should also cover the edges of the compression level and output limits, and data passed between modules, with and without lockdown.

These tests describe what a bundle can rely on when it handles binary data, yet most of the visible expectations are about sizes or about text. That is a poor fit for modules whose whole purpose is to carry bytes. A length tells me that something of the right size came back, and it tells me nothing about the content.

The `getRandomValues` check on a view is a good example. It passes `new Uint8Array(new ArrayBuffer(8), 4)` and expects a length of 4. That length is fixed before the call is even made, so a fill that started at the beginning of the buffer, or one that wrote all 8 bytes, gives the same answer. The part of the behaviour that matters for a view, namely which bytes are written, is not looked at.

I therefore take a zeroed 96-byte array, fill only `subarray(16, 80)`, and ask of the three parts whether each holds a non-zero byte. The expected answer is `[false,true,false]`. A fill that ignores the offset makes the first part non-zero, and one that runs past the end makes the last part non-zero. The filled part is 64 bytes long, so the chance of a correct generator producing only zeros there is negligible.

`randomBytes(32)` has the same weakness: the result is checked to be a `Uint8Array` of length 32, and a zeroed array satisfies both. I add a case with two 64-byte results that asks whether the first has a non-zero byte and whether the two differ. I also check that a refused request of 65537 bytes leaves its array zeroed, and that a 65536-byte view over a slightly larger buffer is accepted, because the view's own size is what should count.

In the zlib test the round trips whose content is compared all use `hello hello hello hello`. Every character of it is ASCII, so a step that treated the data as text somewhere, or stopped at a NUL, would still return it intact. The only binary input there is `[1, 2, 3]`, and only the first byte of its compressed form is looked at.

The remedy is to send all 256 byte values through each compressor and decompressor pair. I give the same bytes in three shapes: a typed array, its `ArrayBuffer`, and a view starting at index 20 of a 300-byte array filled with 7. If the view's offset were ignored, the result would begin with 7 instead of 0, and the comparison would fail. The output is one list per pair, so a failure shows both the pair and the input shape.

Comparison needs some care. `Buffer` has `equals`, but using it to judge `Buffer` would let a broken `equals` approve everything. I prefer two small script helpers, `allBytes` and `same`, where `same` compares the length first and then each element. They are kept in one string, `kByteHelpers`, which any host can run, because a host does not share globals with another one. Converting both sides to strings would also work, but it would bring back the text handling that I want to keep out of the check.

The existing `equals` case shows why this matters. Today `B.from('ab').equals(B.from('ab'))` is expected to be `true`, which a function returning `true` unconditionally satisfies. With the new case, `ab` is compared with `ac`, `a`, `abc` and an empty buffer, and the expectation is `[false,false,false,false]`. That covers a differing byte, a shorter buffer, a longer one with the same start, and no bytes at all.

For the encodings I want the padding and the full byte range. `a`, `ab` and `abc` encode to `YQ==`, `YWI=` and `YWJj`, which are the three possible endings of base64, and I check the decoding of the same texts too. All 256 values then go through hex and base64 and back. For `latin1` I only check the decoding direction, where the character at position i must have code i. The short case `[0, 15, 16, 255]` giving `000f10ff` pins the leading zeros of hex, which a round trip alone could hide if both directions shared a mistake.

The output limit is worth pinning at its edge. For 5000 bytes of output, the present case with `maxOutputLength: 5000` is accepted, while the refusal next to it quotes a limit of 4096. An implementation that refused only when the excess was large, for instance because it grew its output in blocks, could satisfy both. With 4999 the output is one byte too long, and the expected text is the same `RangeError` with 4999 in it.

Compression levels get similar treatment. Each level from -1 to 9 must bring the bytes back through every pair, and -2 and 10 must be refused by `deflateSync` as just outside that range. A round trip cannot show that the level has any effect, so I also compress 5000 identical characters at levels 0 and 9. Level 0 stores the data and adds its framing, so the result is longer than 5000 bytes, whereas level 9 makes it far shorter. The expected pair is `[true,false]`.

There is one more zlib failure to cover, namely damage inside an otherwise well-formed stream. A gzip stream ends with a four-byte CRC and a four-byte length, so flipping one bit at `length - 8` damages the CRC and leaves the compressed data alone. I expect the code `Z_DATA_ERROR` and not a message, since the code is what a script would probably test, and the wording comes from the library below.

Finally, the modules are used together in practice: a bundle compresses something, stores it as text, and reads it back. A new test does this with hex and base64, for all byte values, for 1000 random bytes and for a `Buffer` as the input. It runs on one host without lockdown and on one with it, because the modules are served in both modes and the data should not depend on the mode. The streamed lockdown value makes a failure easy to place.

Nothing in the program needs to change for this, and the present checks keep their expectations. What I rely on is that the implementation follows the usual behaviour of these interfaces, such as accepting a `Buffer` wherever a typed array is accepted. That is probably so, since `Buffer` instances are `Uint8Array`s. I leave out cases where I would be guessing, for example fractional levels or unusual `Buffer.from` inputs, because a test should state behaviour that the existing checks and messages already imply.

@@ -56,6 +56,15 @@
 // A lazy global is still a getter in its own descriptor. Once materialised it becomes a data
 // property, so this reads false.
 const char* kIsAccessor = "(n) => 'get' in Object.getOwnPropertyDescriptor(globalThis, n)";
+
+// Script helpers of the byte checks, run once per host; the value of the script is 0. `allBytes`
+// makes a fresh array holding each byte value once, in order. `same` compares two byte arrays by
+// length and then element by element, without help from the module under test.
+const char* kByteHelpers = R"(
+  globalThis.allBytes = () => Uint8Array.from({ length: 256 }, (_, i) => i);
+  globalThis.same = (a, b) => a.length === b.length && a.every((x, i) => x === b[i]);
+  0
+)";
 
 // For each of the four names, a fresh host shows that touching any one of them turns the whole
 // group into data properties at once. `process`, a different lazy global, stays an accessor
@@ -131,6 +140,21 @@
       {"crypto.getRandomValues(new DataView(new ArrayBuffer(4)))",
        "throws: TypeError: crypto.getRandomValues: an integer typed array"},
       {"crypto.getRandomValues(new Uint8Array(new ArrayBuffer(8), 4)).length", "4"},
+      {"crypto.getRandomValues(new Uint8Array(new ArrayBuffer(65540), 2, 65536)).length", "65536"},
+      // Only the bytes under the view are filled; its neighbours in the buffer stay zero.
+      {"const v = new Uint8Array(96); crypto.getRandomValues(v.subarray(16, 80)); "
+       "[v.subarray(0, 16), v.subarray(16, 80), v.subarray(80)].map((part) => part.some((x) => x !== 0))",
+       "[false,true,false]"},
+      // A refused array is left as it was.
+      {"const w = new Uint8Array(65537); try { crypto.getRandomValues(w) } catch (e) {} w.some((x) => x !== 0)",
+       "false"},
+      // The loose comparison also holds for the BigInt elements.
+      {"[Int8Array, Int16Array, Uint16Array, Int32Array, BigUint64Array]"
+       ".map((T) => crypto.getRandomValues(new T(64)).some((x) => x != 0))",
+       "[true,true,true,true,true]"},
+      {"const s = crypto.randomBytes(64), t = crypto.randomBytes(64); "
+       "[s.some((x) => x !== 0), s.some((x, i) => x !== t[i])]",
+       "[true,true]"},
       {"/^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/.test(crypto.randomUUID())", "true"},
       {"crypto.randomUUID() !== crypto.randomUUID()", "true"},
       {"const r = crypto.randomBytes(32); [r instanceof Uint8Array, r.length]", "[true,32]"},
@@ -225,6 +249,30 @@
      back(z.unzipSync(z.deflateSync(text))), z.gzipSync(new Uint8Array([1, 2, 3]))[0]]
   )"),
             R"(["hello hello hello hello","hello hello hello hello","hello hello hello hello","hello hello hello hello","hello hello hello hello",31])");
+  // Short ASCII text cannot show a byte changed on the way, so each pair also carries all 256 byte
+  // values: as a typed array, as its ArrayBuffer, and as a view into the middle of a larger buffer.
+  // There is one list per pair, with one answer per input.
+  ASSERT_EQ(run(*host, kByteHelpers), "0");
+  EXPECT_EQ(run(*host, R"(
+    const pairs = [
+      [z.deflateSync, z.inflateSync],
+      [z.gzipSync, z.gunzipSync],
+      [z.deflateRawSync, z.inflateRawSync],
+      [z.gzipSync, z.unzipSync],
+      [z.deflateSync, z.unzipSync],
+    ];
+    const framed = new Uint8Array(300).fill(7);
+    framed.set(allBytes(), 20);
+    const inputs = [allBytes(), allBytes().buffer, framed.subarray(20, 276)];
+    pairs.map(([pack, unpack]) => inputs.map((input) => same(unpack(pack(input)), allBytes())))
+  )"),
+            "[[true,true,true],[true,true,true],[true,true,true],[true,true,true],[true,true,true]]");
+  // Every accepted level brings the bytes back.
+  EXPECT_EQ(run(*host, R"(
+    [-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9].every(
+      (level) => pairs.every(([pack, unpack]) => same(unpack(pack(allBytes(), { level })), allBytes())))
+  )"),
+            "true");
   // Data errors carry a zlib code such as Z_DATA_ERROR. Gzip output cut to 12 bytes is reported as
   // an unexpected end. `level` must lie in -1..9. A `maxOutputLength` of 4096 refuses 5000 output
   // bytes but 5000 allows them. A limit above the VM heap is refused before any inflating.
@@ -242,6 +290,16 @@
       {"z.inflateSync(z.deflateSync('a'), { maxOutputLength: 1e9 })",
        "throws: RangeError: zlib.inflateSync: the size 1000000000 is over the VM's 33554432-byte limit"},
       {"z.inflateSync(z.deflateSync('a'.repeat(5000)), { maxOutputLength: 5000 }).length", "5000"},
+      // One byte under the size of the output is already too small a limit.
+      {"z.inflateSync(z.deflateSync('a'.repeat(5000)), { maxOutputLength: 4999 })",
+       "throws: RangeError: zlib.inflateSync: the output is over the 4999-byte limit"},
+      // Level 0 stores the bytes and adds its framing; level 9 really compresses.
+      {"[0, 9].map((level) => z.deflateSync('a'.repeat(5000), { level }).length > 5000)", "[true,false]"},
+      {"z.deflateSync('x', { level: -2 })", "throws: RangeError: zlib.deflateSync: level must be an integer from -1 to 9"},
+      {"z.deflateSync('x', { level: 10 })", "throws: RangeError: zlib.deflateSync: level must be an integer from -1 to 9"},
+      // A gzip stream ends with a 4-byte CRC and a 4-byte length, so this flips a bit of the CRC.
+      {"const g = z.gzipSync('abcdef'); g[g.length - 8] ^= 1; try { z.gunzipSync(g) } catch (e) { e.code }",
+       "Z_DATA_ERROR"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(*host, c.js), c.out) << c.js;
 }
@@ -249,6 +307,7 @@
 TEST(StandardModules, BufferEncodingsAndSizeLimits) {
   // `Buffer` is stored globally for the cases below, and instances are `Uint8Array`s.
   auto host = host_with_heap_limit(16u << 20);
+  ASSERT_EQ(run(*host, kByteHelpers), "0");
   ASSERT_EQ(bundle_out(*host, "import { Buffer } from 'buffer'; globalThis.B = Buffer; "
                               "globalThis.out = B.from('hi') instanceof Uint8Array;"),
             "true");
@@ -272,6 +331,22 @@
       {"B.isBuffer(B.alloc(1)) && !B.isBuffer(new Uint8Array(1))", "true"},
       {"B.from('abcd').slice(1, 3).toString()", "bc"},
       {"B.from('ab').equals(B.from('ab'))", "true"},
+      // Another byte, a shorter buffer, a longer one with the same start, and an empty one.
+      {"[B.from('ac'), B.from('a'), B.from('abc'), B.alloc(0)].map((other) => B.from('ab').equals(other))",
+       "[false,false,false,false]"},
+      {"[...B.alloc(4)]", "[0,0,0,0]"},
+      {"B.alloc(2, 'abc').toString()", "ab"},
+      {"[...B.concat([B.from([255]), B.alloc(0), B.from([0, 128])])]", "[255,0,128]"},
+      {"B.from([0, 15, 16, 255]).toString('hex')", "000f10ff"},
+      // The three endings of base64 text: two padding characters, one and none.
+      {"['a', 'ab', 'abc'].map((s) => B.from(s).toString('base64'))", R"(["YQ==","YWI=","YWJj"])"},
+      {"['YQ==', 'YWI=', 'YWJj'].map((s) => B.from(s, 'base64').toString())", R"(["a","ab","abc"])"},
+      // All 256 byte values, so no encoding can rely on the bytes being text.
+      {"['hex', 'base64'].map((enc) => same(B.from(B.from(allBytes()).toString(enc), enc), allBytes()))",
+       "[true,true]"},
+      {"const latin = B.from(allBytes()).toString('latin1'); "
+       "[latin.length, [...latin].every((c, i) => c.charCodeAt(0) === i)]",
+       "[256,true]"},
       {"JSON.stringify(B.from([1, 2]))", R"({"type":"Buffer","data":[1,2]})"},
       {"B.from('x', 'utf16')", "throws: TypeError: Buffer.from: unknown encoding `utf16`"},
       {"B.alloc(-1)", "throws: RangeError: Buffer.alloc: a size from 0 to 2147483647"},
@@ -298,6 +373,31 @@
             R"(["locked","6c6f636b6564","/a/b",36,"undefined"])");
 }
 
+// Compressed binary data kept as text, the way a bundle would store it: the output of each module
+// is the input of the next, and the bytes come back unchanged. The lockdown makes no difference.
+TEST(StandardModules, BytesPassUnchangedFromModuleToModule) {
+  for (bool lockdown : {false, true}) {
+    HostOptions o;
+    o.lockdown = lockdown;
+    auto host = make_host(std::move(o));
+    ASSERT_EQ(run(*host, kByteHelpers), "0");
+    // One list per encoding, with one answer per input; the last input is itself a `Buffer`.
+    EXPECT_EQ(bundle_out(*host, R"(
+      import { Buffer } from "buffer";
+      import { randomBytes } from "crypto";
+      import { gzipSync, gunzipSync } from "zlib";
+      const survives = (bytes, encoding) => {
+        const text = Buffer.from(gzipSync(bytes)).toString(encoding);
+        return typeof text === "string" && same(gunzipSync(Buffer.from(text, encoding)), bytes);
+      };
+      const inputs = [allBytes(), randomBytes(1000), Buffer.from(allBytes())];
+      globalThis.out = ["hex", "base64"].map((encoding) => inputs.map((bytes) => survives(bytes, encoding)));
+    )"),
+              "[[true,true,true],[true,true,true]]")
+        << "lockdown: " << lockdown;
+  }
+}
+
 TEST(StandardModules, UrlAndConsoleComeFromTheGlobals) {
   auto host = make_host();
   // `Object.keys` is sorted so the comparison does not depend on export order. The `console`
